When the JVM hangs in the heavy recording exit test, the failure says only that it did not exit, followed by the program's output and the end of the agent log. By then the process has been killed, so nobody can find out what its threads were waiting for. A hang may be hard to reproduce, so the report itself should carry the evidence: how far the exit came, judged by the program's output and the agent log, and the stacks of the JVM's threads while it hung. Healthy runs keep their present checks and time limit.

The test starts a JVM, calls `child.wait(kHangSeconds)` and then asserts that `r.timedOut` is false. If the limit of 150 seconds passes, the failure text is "the JVM did not exit", then the standard output and error of the program, then at most the last 4000 characters of the agent log. That is enough to know that there was a hang, but hardly enough to explain one.

The missing part is the state of the threads. An exit that hangs is a question of which thread waits for which other thread, and the log can at best show the last thing that the agent wrote before that. Once `wait` returns, the process has been killed and reaped, so the stacks have to be taken before the kill. They cannot be collected at the assertion.

`Child::wait` already has a place for this: an optional second argument that is called with the pid after the limit has passed and before the SIGKILL. The support header also has `threadDumpOf`, which runs `jcmd` with `Thread.print` and then `jhsdb jstack --mixed`, and returns the output of both. The second tool matters here, because it also reaches a JVM that is stuck at a safepoint, where `jcmd` may get no answer. So I pass a lambda that stores `threadDumpOf(pid)` in a local string, and the assertion prints that string last. Writing another dump routine in this test would only duplicate the helper.

Stacks are long, so the first line of the failure should already place the hang. The test knows four texts that the agent logs in order during a healthy exit: the ObjectFree events being switched off, "vmDeath: 1", "Snapshot on exit written: " and "vmDeath: OK". Today they stand inside the `inOrder` call, which comes after the hang assertion and is therefore never reached for a hung JVM. I move them into `kExitSteps`, so that the check of a healthy exit and the report of a hung one use the same list and cannot drift apart.

`exitProgress` walks that list the way `inOrder` does, searching for each text after the end of the previous one, and names the first text that it does not find. I could put the result of `inOrder` into the message instead, but that prints the complete log along with the missing text, and it cannot tell whether the main method had finished. For that, `exitProgress` first looks for "main.end.ns=" in the output, the fact from which the test later computes the exit time. Without it, the hang probably lies in the program's own work and not in the exit, so the log steps would mislead.

Take a JVM that printed "main.end.ns=1" and whose log holds the ObjectFree text and "vmDeath: 1" but nothing of the snapshot. The present failure begins with "the JVM did not exit" and leaves the reader to search the log. The new one begins with `the JVM did not exit: the log does not reach "Snapshot on exit written: "`. If the output has no "main.end.ns=", it begins with "the JVM did not exit: main did not report its end" instead. In both cases the output, the end of the log and the stacks follow.

The expression that cuts the log to its last 4000 characters occurs twice, in the hang assertion and in the check of the exit steps. As I rewrite both places anyway, I move it into `tailOf`. The result is the same: a log of 5003 characters still yields its last 4000, and a log of 4000 or fewer is still shown whole.

The cost falls on hung runs. `threadDumpOf` limits its two tools to 30 and 180 seconds, so a failing case can take up to about three and a half minutes longer than it does now. If the test runner has a time limit of its own, it still has to be checked that it leaves room for this; otherwise the runner would end the test before the report appears. A healthy run never calls the lambda, and `kHangSeconds` stays at 150. The comment on that constant says that a hung JVM ends the test there, which is no longer exact, so I reword it.

If a dump tool fails, because `jhsdb` may not attach for example, its error output is part of the returned text, and the rest of the report is still printed. If the JVM happens to exit while the stacks are being taken, the run still counts as timed out, because `wait` sets that flag before it calls the function. That is right, since the limit had passed.

Code that runs only when a JVM hangs would go stale unnoticed, so the text functions get tests that need no JVM. One builds a log step by step and expects each missing step to be named in turn, including the case of an output without the end of main and a log with two steps in the wrong order. The other pins both sides of the 4000 character cut. The collection of the stacks itself stays untested, because that would need a JVM that really hangs.

@@ -5,13 +5,16 @@
 // safepoint the posting thread then stops for (the CPU sampler asks for one
 // every period), and the JVM never exits. And the tags that allocation
 // recording keeps at once are bounded: a recorded object beyond the bound is
-// counted and logged, not tagged.
+// counted and logged, not tagged. A JVM that hangs is reported with how far
+// its exit came and with the stacks of its threads.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "JvmRunner.h"
 
@@ -31,8 +34,31 @@
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
-// A hung JVM ends the test here; a healthy run takes a few seconds.
+// A JVM that runs longer counts as hung: the stacks of its threads are taken,
+// then it is killed. A healthy run takes a few seconds.
 constexpr int kHangSeconds = 150;
+
+// What the agent logs during the JVM's exit, in this order.
+const std::vector<std::string> kExitSteps{"ObjectFree events switched off for the JVM's exit after ", "vmDeath: 1",
+                                          "Snapshot on exit written: ", "vmDeath: OK"};
+
+// The end of a log, enough of it for a failure message.
+std::string tailOf(const std::string& log) {
+    constexpr size_t kTailChars = 4000;
+    return log.size() > kTailChars ? log.substr(log.size() - kTailChars) : log;
+}
+
+// How far a hung JVM came, by the program's output and the agent log.
+std::string exitProgress(const std::string& out, const std::string& log) {
+    if (!contains(out, "main.end.ns=")) return "main did not report its end";
+    size_t at = 0;
+    for (const std::string& step : kExitSteps) {
+        const size_t found = log.find(step, at);
+        if (found == std::string::npos) return "the log does not reach \"" + step + "\"";
+        at = found + step.size();
+    }
+    return "the log holds every step of the exit";
+}
 
 class HeavyRecordingExit : public ::testing::TestWithParam<ExitCase> {};
 
@@ -48,10 +74,12 @@
                                   c.mode,          std::to_string(c.threads),
                                   std::to_string(c.milliseconds), std::to_string(c.kept)};
     Child child(argv, {}, {"ZOR_STARTUP_OPTIONS_PRE", "ZOR_STARTUP_OPTIONS_POST", "JAVA_TOOL_OPTIONS"});
-    RunResult r = child.wait(kHangSeconds);
+    std::string stacks;  // of a hung JVM only
+    RunResult r = child.wait(kHangSeconds, [&stacks](pid_t pid) { stacks = threadDumpOf(pid); });
     const auto reaped = std::chrono::steady_clock::now();
     std::string log = agentLog(dir.path);
-    ASSERT_FALSE(r.timedOut) << "the JVM did not exit\n" << r.out << r.err << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    ASSERT_FALSE(r.timedOut) << "the JVM did not exit: " << exitProgress(r.out, log) << "\n"
+                             << r.out << r.err << tailOf(log) << "\n" << stacks;
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     auto facts = factsOf(r.out);
     EXPECT_EQ(fact(facts, "start"), "null");
@@ -62,9 +90,7 @@
     std::printf("[ %s ] %s allocations, %.0f per second; the JVM exited %.0f ms after the end of main\n", c.name,
                 fact(facts, "allocations").c_str(), number(facts, "allocations.per.second"), exitMs);
 
-    EXPECT_TRUE(inOrder(log, {"ObjectFree events switched off for the JVM's exit after ", "vmDeath: 1",
-                              "Snapshot on exit written: ", "vmDeath: OK"}))
-        << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    EXPECT_TRUE(inOrder(log, kExitSteps)) << tailOf(log);
     EXPECT_FALSE(contains(log, "exception caught")) << log.substr(0, 3000);
     EXPECT_FALSE(contains(log, "while still busy")) << log.substr(0, 3000);
 
@@ -81,6 +107,26 @@
         << log.substr(0, 3000);
 }
 
+// The report of a hang, made from texts: a healthy JVM never needs it.
+TEST(HungExitReport, NamesTheFirstStepThatTheLogDoesNotReach) {
+    const std::string ended = "kept=1\nmain.end.ns=1\n";
+    std::string log;
+    EXPECT_EQ(exitProgress("kept=1\n", log), "main did not report its end");
+    for (const std::string& step : kExitSteps) {
+        EXPECT_EQ(exitProgress(ended, log), "the log does not reach \"" + step + "\"");
+        log += step + "\n";
+    }
+    EXPECT_EQ(exitProgress(ended, log), "the log holds every step of the exit");
+    // A step counts only after the one before it.
+    EXPECT_EQ(exitProgress(ended, kExitSteps[1] + "\n" + kExitSteps[0] + "\n"),
+              "the log does not reach \"" + kExitSteps[1] + "\"");
+}
+
+TEST(HungExitReport, ShowsTheEndOfALongLog) {
+    EXPECT_EQ(tailOf(std::string(4000, 'a')), std::string(4000, 'a'));
+    EXPECT_EQ(tailOf(std::string(5000, 'a') + "end"), std::string(3997, 'a') + "end");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HeavyRecordingExit,
     ::testing::Values(
